The drill size benchmark should report counters that compare the two decoders fairly. Today the order in which they run is tied to the voice, so ours leads on every "es" word and plain PocketSphinx on every "es-419" word. With twenty timings the p95 is simply the slowest decode, and the warm-up uses the very word that is timed first. Let each word be timed with either decoder leading, report true p50 and p95 values, and warm up on another word. A run may take twice as many decodes, but "right" should still count out of twenty words.

The benchmark exists to say how our decoder compares with PocketSphinx called directly as the word list grows. Its ratio and its percentiles are only useful if both decoders are measured under the same conditions. Three details of the present code break that: the order of the decoders, the percentile index, and the warm-up.

The order comes from `i % 2 == 0` in the timed loop, where `i` counts the iterations. The voice of a spoken word comes from the same parity in `spoken()`: even words are spoken by "es" and odd words by "es-419". With twenty words, which is an even number, the two parities never drift apart. Our decoder therefore goes first on every "es" word and second on every "es-419" word, and PocketSphinx gets the exact reverse.

Each decoder does lead on half of the words, so a fixed cost of going first cancels in the totals. A cost that grows with the length of the word does not cancel if one voice speaks more slowly than the other. The percentiles are worse off, because the slow words that decide a p95 may be words on which one decoder always led and the other always followed.

Repeating the loop as it stands would not help. Iteration 20 would take word 0 again, 20 is even, and our decoder would lead on it once more. The order has to depend on the pass as well as on the word.

I considered changing only the order to `(i / 2) % 2`, which would spread both orders over both voices without any extra decodes. Each word would still be timed in one order only, so a single slow word could still tilt a percentile. Two passes with the order swapped give every word one decode in each position for each decoder, which is the stronger design, and the cost is only another twenty pairs of decodes.

I put that rule in a small function, `oursFirst`, which adds the word's index to the number of the pass and tests the parity of the sum. For iteration 0 the sum is 0 and ours leads; for iteration 20, the same word in the second pass, the sum is 1 and PocketSphinx leads. Iterations 1 and 21 are the mirror image: PocketSphinx leads first and ours leads second. A comment beside the voice assignment records that the voices alternate too, so that nobody ties the two together again.

The second fault is in `quantile`. Its index is `values.size() * percent / 100`, counted from zero, which lands one place too high whenever the product divides evenly. Take twenty timings of 1, 2, up to 20 ms. For percent 95 the index is 19, so the function returns 20 ms, the maximum. For percent 50 the index is 10, so it returns 11 ms. One disturbance from the operating system is then enough to set the reported p95.

I use the nearest-rank definition instead: the smallest value that at least the given percentage of the values do not exceed. The rank is the product rounded up, and the index is one less. The same twenty timings then give 10 ms for p50 and 19 ms for p95. With the forty timings of two passes the ranks are 20 and 38, so the p95 is the third slowest decode. The old formula would pick the second slowest, which could still be one slow word heard twice. Interpolating between neighbours would also be defensible, but nearest rank always reports a time that was really measured, and it stays in integer arithmetic.

The small cases still hold. An empty vector returns 0 before any rank is computed. A single value has rank 1 for both percentiles and so index 0. A percentage of 0 would give rank 0, and `std::max` raises it to 1 so that the subtraction cannot wrap around. Rounding up cannot pass the last element for any percentage up to 100.

The third fault is the warm-up. It exists so that building the search stays out of the timings, but it decodes `utterances[0]`, which is also the first word timed. The decoder interface says that a decoder may learn from one utterance for the next ones, and `forgetLastDecode` is there to undo that. The first word is therefore decoded straight after a rehearsal of itself, which can affect both its time and whether it comes out right. PocketSphinx also warms up on the whole recording, although its timed decodes get only the speech span.

Calling `forgetLastDecode` would cure this for our decoder alone, because `PlainPocketSphinx` offers no counterpart, and the two would then start from different footings. I warm both up on the last word instead. That treats them alike, and it also matches the start of the second pass, where the last word has just been decoded as well. PocketSphinx gets the span of that word, as it does in the timed loop.

Since the span is now needed before the loop too, I compute the spans once in `spokenSpans`, with the same `decodedSpan` arguments as before. This also takes the energy scan out of the benchmark's own iteration time. The counters are not directly affected, because the scan already ran outside both stopwatches. It did read the samples before either decoder ran, though, so from now on the leading decoder reads them first. That is one more reason for each decoder to lead once on every word.

The `right` counter needs care. Counting over both passes would raise its ceiling to forty and make it incomparable with the figures people know. I count it in the first pass only, so it stays a number out of twenty words. It may still shift slightly for a given list, because the first word no longer follows its own rehearsal. The timings do use both passes, and the ratio remains the total of ours over the total of plain.

The registration has to ask for twice `kSpokenWords` iterations, since fewer would leave some words timed in one order only. Google Benchmark puts a fixed iteration count into the reported name, so a script that matches the full name will see 40 there instead of 20. The counter names and the three list sizes stay as they are. The header comment has to describe the two passes, the nearest rank and the scope of `right`.

There is no assertion in a benchmark, but the two helpers are easy to pin down if a test is wanted. `oursFirst` should differ between `i` and `i + 20` for every word, and should be true twenty times in forty for a full run, ten of them for each voice. `quantile` should return 10 and 19 for the values 1 to 20 at 50 and 95 percent, and 0 for no values. How far the real ratio moves can only be learnt by running the benchmark on a quiet machine.

@@ -4,9 +4,11 @@
 // espeak-ng (tests/support) and decoded against each list, by our decoder (two entries asked
 // for, as a drill does) and by PocketSphinx called directly over the same grammar (the
 // baseline, engine/baseline, given the same speech span that ours decodes, so that the ratio
-// shows what ours does beyond the one search), in turn on every utterance. Counters: ratio (ours / plain over
-// the whole run), the p50 and p95 of each one's decode time per utterance, and how many of
-// ours came out right on top.
+// shows what ours does beyond the one search). Every word is decoded in two passes, ours first
+// in one and plain first in the other, so that neither the order nor a voice that keeps step
+// with it favours one decoder. Counters: ratio (ours / plain over the whole run), the p50 and
+// p95 (nearest rank) of each one's decode time per utterance over both passes, and how many of
+// the twenty words ours had right on top in the first pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
       kiv::bench::Utterance u;
       u.answer = static_cast<int>(i * 5);
       u.text = words[i * 5];
+      // The voices take turns word by word, so the order of the decoders must not depend on
+      // the word alone (see oursFirst).
       u.voice = i % 2 == 0 ? "es" : "es-419";
       u.wordsPerMinute = 140;
       made.push_back(u);
@@ -54,6 +58,19 @@
     return made;
   }();
   return utterances;
+}
+
+// The part of each spoken word that our decoder searches in a word list: all that plain
+// PocketSphinx is given, in the warm-up as in the timed decodes.
+const std::vector<kiv::engine::SampleSpan>& spokenSpans() {
+  static const std::vector<kiv::engine::SampleSpan> spans = [] {
+    std::vector<kiv::engine::SampleSpan> found;
+    for (const kiv::bench::Utterance& u : spoken()) {
+      found.push_back(kiv::engine::decodedSpan(u.samples.data(), u.samples.size(), 16000, true));
+    }
+    return found;
+  }();
+  return spans;
 }
 
 ListSetup* listOf(std::size_t words) {
@@ -81,39 +98,58 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether our decoder goes before the plain one in iteration i of a run. The two take turns
+// from word to word, and the second pass over the words swaps them, so that each word (and
+// with it each voice) is timed once in either order.
+bool oursFirst(std::size_t i) {
+  const std::size_t word = i % kSpokenWords;
+  const std::size_t pass = i / kSpokenWords;
+  return (word + pass) % 2 == 0;
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` per cent of the
+// values do not exceed. Of twenty values the p95 is the 19th, not the largest.
 double quantile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 void Alternating_DrillAgainstPlainPocketSphinx(benchmark::State& state) {
   const std::vector<kiv::bench::Utterance>& utterances = spoken();
   ListSetup* s = listOf(static_cast<std::size_t>(state.range(0)));
-  // The first decode of each builds the search; neither pays it inside the timings.
-  s->ours->decode(utterances[0].samples.data(), utterances[0].samples.size(), 2);
-  s->plain->decode(utterances[0].samples.data(), utterances[0].samples.size(), 1);
+  const std::vector<kiv::engine::SampleSpan>& spans = spokenSpans();
+  // The first decode of each builds the search; neither pays it inside the timings. Both warm
+  // up on the last word: a decoder may learn from what it hears, and the first word timed must
+  // not follow a rehearsal of itself. The second pass starts after the last word as well.
+  const kiv::bench::Utterance& warmUp = utterances.back();
+  const kiv::engine::SampleSpan& warmUpSpan = spans.back();
+  s->ours->decode(warmUp.samples.data(), warmUp.samples.size(), 2);
+  s->plain->decode(warmUp.samples.data() + warmUpSpan.begin, warmUpSpan.end - warmUpSpan.begin, 1);
   std::vector<double> oursTimes;
   std::vector<double> plainTimes;
   int right = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const kiv::bench::Utterance& u = utterances[i % utterances.size()];
+    const std::size_t word = i % utterances.size();
+    const kiv::bench::Utterance& u = utterances[word];
+    const kiv::engine::SampleSpan& span = spans[word];
     auto runOurs = [&] {
       const auto t0 = Clock::now();
       const std::vector<kiv::engine::Hypothesis> result =
           s->ours->decode(u.samples.data(), u.samples.size(), 2);
       oursTimes.push_back(seconds(Clock::now() - t0));
-      if (!result.empty() && result.front().rule == u.answer) ++right;
+      // The second pass repeats the words for the timings; each word counts once here.
+      const bool firstPass = i < utterances.size();
+      if (firstPass && !result.empty() && result.front().rule == u.answer) ++right;
     };
-    const kiv::engine::SampleSpan span =
-        kiv::engine::decodedSpan(u.samples.data(), u.samples.size(), 16000, true);
     auto runPlain = [&] {
       const auto t0 = Clock::now();
       benchmark::DoNotOptimize(s->plain->decode(u.samples.data() + span.begin, span.end - span.begin, 1));
       plainTimes.push_back(seconds(Clock::now() - t0));
     };
-    if (i % 2 == 0) {
+    if (oursFirst(i)) {
       runOurs();
       runPlain();
     } else {
@@ -134,13 +170,14 @@
   state.counters["right"] = right;
 }
 
-// One pass over the spoken words per run.
+// Two passes over the spoken words per run: with fewer iterations some words would be timed in
+// one order only.
 BENCHMARK(Alternating_DrillAgainstPlainPocketSphinx)
     ->ArgName("words")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
-    ->Iterations(kSpokenWords)
+    ->Iterations(2 * kSpokenWords)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
